The argument tests for the normal, index-filter and Gaussian exports run only on an instance with multi-threading off, so nothing checks that the multi-threaded variants refuse and accept the same values. The comparison between the two variants uses one sample cloud and never has fewer points than threads. Run those argument tests under both settings, reporting each one per setting, and compare the variants on clouds of two and three points as well. Also pin the documented results for a negative or NaN normal radius, and for a negative, zero or NaN Gaussian radius. Thread counts set by a test must not leak into later tests.

The library promises two variants of every processing export, chosen by the instance's multi-thread setting, with identical results. The fixture here creates an instance in SetUp and leaves it as created, and the header says multi-threading is off by default. So the tests declared on SurfaceExportsTest exercise the single-threaded variant unless they switch the setting themselves. Only MultiThreadedExportsGiveTheSingleThreadedResults calls QorvEnableMultiThread.

That one test is a good check of ordinary numbers, but it is narrow. It takes the serial results of one sample cloud, insists that the voxel, outlier and edge lists are non-empty, and then repeats the run with 2, 3 and 4 threads. The lengths are chosen to produce results, so the refusals and the unusual radii are not compared there. If the parallel variant of an export tested its arguments in another order, or treated a zero radius differently, this test would stay green.

The cheapest fix would be to append a few multi-threaded calls to each argument test. I do not want that, because it duplicates the expectations and the two copies would drift apart. A loop over both settings inside each body is another option, but it reindents everything and reuses one instance and its buffers across the two passes. The tests already get a fresh instance from the fixture, so a parameterized fixture suits them best: the bodies stay as they are and each setting starts clean.

SurfaceExportsTest itself should not become parameterized. The comparison test needs a serial instance first and a parallel one afterwards, so running it once per setting makes no sense, and GoogleTest does not allow TEST_F and TEST_P in the same suite. I therefore derive SurfaceExportsVariantsTest from SurfaceExportsTest and add WithParamInterface<int>. The parameter is a thread count: 1 leaves the instance as created, and 4 enables multi-threading and asks the OpenMP runtime for four threads.

Using a count rather than a bool matters. With only the setting switched on, a machine whose default is one thread would run the parallel variant on a single thread, which tests much less. Asking for 4 explicitly makes the case the same on every machine, as far as the runtime grants the threads. SetThreads returns false when it finds no runtime, and the derived SetUp asserts on that, just as the comparison test already does.

This makes the thread count a concern for more than one test. At present the comparison test saves MaxThreads() in a local and restores it on its last line. That is adequate for a single test, but the argument tests have no such line. I put the saved value in a small guard object, ThreadCountGuard, held by the base fixture. It reads the count when the fixture is constructed and sets it again when the fixture is destroyed, so the count is restored even after an ASSERT leaves the body early. If there is no runtime, MaxThreads() gives 1 and the restoring SetThreads call does nothing.

The loop over 2, 3 and 4 threads becomes a fixture member, ExpectThreadsAgree, because a second cloud now needs it. It enables multi-threading, compares each run with the serial results through differences, and disables multi-threading at the end. The last step is necessary: a caller that goes on to another cloud must obtain its next serial results from a serial instance. The failure message gains the number of points, since the thread count alone no longer identifies the run.

For small clouds, take two points and four threads. Today this combination does not occur in the comparison test at all. An even split of the loop probably hands one point to each of two threads and nothing to the others, and empty shares are where per-thread buffers or merged index lists tend to go wrong. Under the new test, the serial run on those two points is compared with runs on 2, 3 and 4 threads, and differences must return an empty string each time. Three points give the uneven case with two threads and again leave one of four threads without work.

I set the normal, edge and Gaussian radii to 2 for these clouds. RandomCloud draws from the unit cube, whose diagonal is about 1.73, so every point lies inside every other point's radius. With the default radii the few points would often have no neighbours, and the comparison would mostly be between zeros. I do not use a single point: what the distance check, which RunCloudExports also calls, returns for it still has to be checked, and two points already leave threads idle.

The radius cases come straight from the documented contract. QorvComputeNormals treats a negative radius as its absolute value and gives all zeros for NaN. The normals test ends by showing that neighbour counts of -5 and 1 << 30 give equal normals at radius 0.4, but it does not show there that those normals are anything other than zero. I first require that they are not all zero, which makes the equality meaningful, and then call with radius -0.4. Before that call, other is refilled with 5.0, because it still holds the earlier result and an export that wrote nothing would otherwise pass. After the call, other must equal normals. With NAN the same buffer must become 150 zeros.

QorvGaussianFilter deserves the same treatment, and its contract differs in one respect: a radius of 0 or NaN finds no neighbour, so the smoothed points come out as NaN rather than zero. The end of the overlap test only shows that a valid call with radius 0.2 succeeds and changes the buffer. I add a separate test instead of extending that one, because its name is about overlap. It fills the two outputs with 5 and -5, smooths with 0.4 and -0.4, and requires equal vectors that differ from the input.

For the NaN results, vector equality would not work, since NaN compares unequal to itself. Each float is checked with std::isnan instead, after the buffer is refilled with 5.0 so that an unwritten value fails. The comparison at 0.4 and -0.4 can use plain equality, because each point is its own neighbour there and every output should be finite.

One visible effect is the names in the test report. The argument tests move to a parameterized suite and appear under the Threads prefix with a suffix of 1 or 4, taken from PrintToStringParamName. A failure thus shows immediately which variant broke. Any test filter elsewhere that spells out the old full names would have to be checked, though registration by discovery is probably unaffected.

The existing checks all remain, and the index-filter body needs no change to its expectations: a null handle must still be reported first with a NaN leaf size, whichever variant is selected. None of the new expectations goes beyond what the header promises. A failure would therefore point to a real disagreement between an export and its contract, or between its two variants.

@@ -39,19 +39,66 @@
   return true;
 }
 
+// Saves the thread count and sets it again on destruction, because a count given to SetThreads
+// otherwise stays in effect for the rest of the process.
+class ThreadCountGuard {
+ public:
+  ThreadCountGuard() = default;
+  ~ThreadCountGuard() { SetThreads(saved_); }
+  ThreadCountGuard(const ThreadCountGuard&) = delete;
+  ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+ private:
+  const int saved_ = MaxThreads();
+};
+
 // Each test gets its own instance from SetUp, destroyed in TearDown, plus 50 seeded random points
-// stored as three floats each.
+// stored as three floats each. The thread count is restored after the test.
 class SurfaceExportsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(QorvCreateInstance(&inst_), QORV_OK); }
   void TearDown() override { QorvDestroyInstance(inst_); }
 
+  // Runs every cloud export on 2, 3 and 4 threads and expects the bits of `serial` each time.
+  // Multi-threading is off again afterwards, so the caller can go on to another serial run.
+  void ExpectThreadsAgree(const std::vector<float>& cloud,
+                          const qorv::test::CloudLengths& len,
+                          const qorv::test::CloudResults& serial) {
+    ASSERT_EQ(QorvEnableMultiThread(inst_), QORV_OK);
+    for (const int threads : {2, 3, 4}) {
+      ASSERT_TRUE(SetThreads(threads));
+      // differences returns an empty string when the runs agree.
+      EXPECT_EQ(qorv::test::RunCloudExports(inst_, cloud, len).differences(serial), "")
+          << cloud.size() / 3 << " points on " << threads << " threads";
+    }
+    ASSERT_EQ(QorvDisableMultiThread(inst_), QORV_OK);
+  }
+
+  const ThreadCountGuard threadCount_;
   QorvInstance* inst_ = nullptr;
   std::vector<float> points_ = qorv::test::RandomCloud(50, 1);
   const int32_t count_ = 50;
 };
 
-TEST_F(SurfaceExportsTest, NormalsCheckTheHandleThenTheirArgumentsInOrder) {
+// Runs a test once per variant of the exports. The parameter is the thread count: 1 keeps the
+// single-threaded default, more switches multi-threading on.
+class SurfaceExportsVariantsTest : public SurfaceExportsTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SurfaceExportsTest::SetUp();
+    if (HasFatalFailure() || GetParam() == 1) return;
+    ASSERT_EQ(QorvEnableMultiThread(inst_), QORV_OK);
+    ASSERT_TRUE(SetThreads(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads,
+                         SurfaceExportsVariantsTest,
+                         ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SurfaceExportsVariantsTest, NormalsCheckTheHandleThenTheirArgumentsInOrder) {
   // 5.0 fills the output so that any write by a rejected call shows up.
   std::vector<float> normals(points_.size(), 5.0f);
   const std::vector<float> untouched = normals;
@@ -79,9 +126,18 @@
   EXPECT_EQ(QorvComputeNormals(inst_, in, out, count_, -5, 0.4f), QORV_OK);
   EXPECT_EQ(QorvComputeNormals(inst_, in, other.data(), count_, 1 << 30, 0.4f), QORV_OK);
   EXPECT_EQ(normals, other);
-}
-
-TEST_F(SurfaceExportsTest, IndexFiltersCheckTheHandleThenTheirArgumentsInOrder) {
+  // Some normals must be found, or the comparisons would show nothing.
+  const std::vector<float> zeros(points_.size(), 0.0f);
+  EXPECT_NE(normals, zeros);
+  // A negative radius acts as its absolute value; a NaN radius finds no neighbours.
+  other.assign(points_.size(), 5.0f);
+  EXPECT_EQ(QorvComputeNormals(inst_, in, other.data(), count_, 10, -0.4f), QORV_OK);
+  EXPECT_EQ(normals, other);
+  EXPECT_EQ(QorvComputeNormals(inst_, in, other.data(), count_, 10, NAN), QORV_OK);
+  EXPECT_EQ(other, zeros);
+}
+
+TEST_P(SurfaceExportsVariantsTest, IndexFiltersCheckTheHandleThenTheirArgumentsInOrder) {
   Calls calls;
   const float* in = points_.data();
   EXPECT_EQ(QorvVoxelFilter(nullptr, nullptr, 0, NAN, CollectIndices, &calls), kNull);
@@ -111,7 +167,7 @@
   EXPECT_EQ(QorvEdgeFilter(inst_, in, count_, 0.3f, nullptr, nullptr), QORV_OK);
 }
 
-TEST_F(SurfaceExportsTest, GaussianRefusesOverlappingOutput) {
+TEST_P(SurfaceExportsVariantsTest, GaussianRefusesOverlappingOutput) {
   // The buffer has room for two copies of the cloud; the input takes floats 0 to 149 and the
   // output may start at 150.
   std::vector<float> buffer(2 * points_.size());
@@ -134,6 +190,23 @@
   EXPECT_NE(buffer, untouched);
 }
 
+TEST_P(SurfaceExportsVariantsTest, GaussianDoesNotCheckItsRadius) {
+  const float* in = points_.data();
+  // The fills differ, so the outputs can only agree when both calls have written them.
+  std::vector<float> smoothed(points_.size(), 5.0f);
+  std::vector<float> negated(points_.size(), -5.0f);
+  EXPECT_EQ(QorvGaussianFilter(inst_, in, smoothed.data(), count_, 0.4f), QORV_OK);
+  EXPECT_EQ(QorvGaussianFilter(inst_, in, negated.data(), count_, -0.4f), QORV_OK);
+  EXPECT_EQ(smoothed, negated);
+  EXPECT_NE(smoothed, points_);
+  // Without any neighbour, not even the point itself, the average is NaN.
+  for (const float radius : {0.0f, NAN}) {
+    smoothed.assign(points_.size(), 5.0f);
+    EXPECT_EQ(QorvGaussianFilter(inst_, in, smoothed.data(), count_, radius), QORV_OK);
+    for (const float value : smoothed) EXPECT_TRUE(std::isnan(value)) << radius;
+  }
+}
+
 TEST_F(SurfaceExportsTest, MultiThreadedExportsGiveTheSingleThreadedResults) {
   const std::vector<float> cloud = qorv::test::LoadSample("bunny.asc");
   ASSERT_FALSE(cloud.empty());
@@ -148,17 +221,22 @@
   // All three index results must be non-empty, or comparing them would show nothing.
   EXPECT_FALSE(serial.voxel.indices.empty() || serial.outliers.indices.empty() ||
                serial.edges.indices.empty());
-  ASSERT_EQ(QorvEnableMultiThread(inst_), QORV_OK);
-  // The default is saved because the thread count set below stays in effect for the rest of the
-  // process.
-  const int defaultThreads = MaxThreads();
-  for (const int threads : {2, 3, 4}) {
-    ASSERT_TRUE(SetThreads(threads));
-    // differences returns an empty string when the runs agree; the thread count is streamed into
-    // any failure message.
-    EXPECT_EQ(qorv::test::RunCloudExports(inst_, cloud, len).differences(serial), "") << threads;
-  }
-  SetThreads(defaultThreads);
+  ExpectThreadsAgree(cloud, len, serial);
+}
+
+TEST_F(SurfaceExportsTest, MultiThreadedExportsHandleFewerPointsThanThreads) {
+  // The points lie in the unit cube, so a radius of 2 makes all of them neighbours.
+  qorv::test::CloudLengths len;
+  len.normalRadius = 2.0f;
+  len.edgeRadius = 2.0f;
+  len.gaussianRadius = 2.0f;
+  for (const int32_t count : {2, 3}) {
+    const std::vector<float> cloud = qorv::test::RandomCloud(count, 7);
+    const qorv::test::CloudResults serial = qorv::test::RunCloudExports(inst_, cloud, len);
+    ExpectThreadsAgree(cloud, len, serial);
+    // After a fatal failure the instance may still be multi-threaded.
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
